switchDesktop(0) reports success at once on a server where no window manager has set the current desktop, because the missing property reads as desktop 0. It should return false after the timeout there, so that a test doesn't carry on after a switch that never happened.

switchDesktop sends the _NET_CURRENT_DESKTOP message and then waits until currentDesktop() equals the desktop asked for. currentDesktop reads the root property with value(0), so a property that isn't set comes back as 0. That is harmless for any other desktop, but for desktop 0 the missing value looks like the wanted answer. The comment above switchDesktop promises false when no window manager acts on the message, and the code breaks that promise for desktop 0.

On a server without a window manager, switchDesktop(0) presently compares 0 with 0 on the first try and returns true. With the new condition the property list is empty, every try fails, and the result is false once timeoutMs runs out. switchDesktop(1) on the same server gives false both ways. With a window manager that has set the property to 0, the list holds one 0 and switchDesktop(0) still returns true.

I could make currentDesktop return -1 for a missing property, but it is a public function, and other tests may rely on getting 0. So I leave it alone and let the wait look at the property's list itself, where empty and 0 are distinct. The wait then needs its own connection. One connection is enough for all the tries, since each call to property asks the server again. I open it after the inner block, the end of which is what makes sure the message has been delivered. I check ok() on it first, as the block above does. The wait remains QTest::qWaitFor, so events are still processed meanwhile.

The tests that call switchDesktop(0) probably run with a window manager that sets the property, so they should get the same result as today. A value left behind by a window manager that has since exited would still count, and the comment should therefore speak of the property not being set. A test should start a server with windowManager set to false and expect switchDesktop(0) with a short timeout to return false. A second check, with openbox running, should switch to 1 and back to 0 and expect true both times.

@@ -490,8 +490,8 @@
 }
 
 // Asks the window manager to switch, by the message desktop pagers send, and waits until the root
-// property shows it. With no window manager to act on the message, the wait runs out and the
-// result is false.
+// property shows it. A property that isn't set matches no desktop, not even desktop 0, so where no
+// window manager has set it the wait runs out and the result is false.
 bool XServer::switchDesktop(int desktop, int timeoutMs)
 {
     {
@@ -511,8 +511,18 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
     } // the connection's end waits for the server to have delivered the request
+    // One connection serves all the tries, as the property is asked of the server each time.
+    Connection connection(m_displayName);
+    if (!connection.ok())
+        return false;
     // Events keep flowing meanwhile, so the programs under test see the switch.
-    return QTest::qWaitFor([&] { return currentDesktop() == desktop; }, timeoutMs);
+    return QTest::qWaitFor(
+        [&] {
+            // Empty while the property isn't set, which currentDesktop would give as 0.
+            const QList<std::uint32_t> current = connection.property("_NET_CURRENT_DESKTOP");
+            return !current.isEmpty() && int(current.first()) == desktop;
+        },
+        timeoutMs);
 }
 
 QImage XServer::grabRoot() const
